The window tests for the INDI camera lean heavily on Capture. Live Focus is not run at all, a fault is followed only by another Capture, and nothing checks that a running exposure keeps its camera when another session is offered. Please cover these cases: Live Focus takes strips until it is clicked again, Preview and Focus report a lost server or a vanished driver and leave the window usable, and a running Capture holds the Camera menu locked and refuses another camera until it ends. Regressions here would otherwise go unnoticed. Keep every existing check.

I start from what the tests around a running exposure do today. The STOP test and the fault test each install their own duringWait hook. Both hooks wait until panel 1 starts with "Exposuring..." and ProgressBarCaptureTime has left 0, and then they act once. One clicks ButtonStop, and the other ends the server or its camera driver. The condition is the same, written once positively and once inverted.

The checks after a fault are narrower than the behaviour they stand for. The fault test looks at App.ExposureBusy, at UIPreview and UICapture, at the picture of ButtonCapture and at MIndiCamera. It does not look at UIFocus or ScanCamera1, so a fault that left the Focus panel or Scan Camera disabled would pass. The only button it clicks while the camera is gone is ButtonCapture, so Preview and Focus against a dead camera are not exercised.

Two other behaviours have no case at all. ButtonLiveFocus is never clicked, although Form1 has a live loop for Focus as well as for Preview. And useIndiCamera promises to leave a session with its owner and say why when an exposure is running, which matters because the dialog has to keep that session for another Connect. A break in that promise could pull the client out from under a running exposure.

I want the shared condition in one place before I add a third user of it. onceExposing takes the action and installs a hook that runs it in the first wait pass that shows the countdown. It marks itself done before it calls the action. That order matters because an action may click a button or pump messages, and the hook can then be entered again while the action is still running.

A concrete input shows that this keeps the behaviour. With panel 1 at "Exposuring..." and the bar at 0, the old STOP hook does nothing because it asks for a value above 0, and the old fault hook returns because the value equals 0. The new hook also returns. With the bar at 40, both old hooks act once and so does the new one. On the next pass with the bar at 60, stopped or ended is already true in the old hooks, and done is true in the new one, so nothing is repeated.

For the state after an exposure I prefer a function that returns what is still locked over a helper full of QVERIFY lines. A failing QVERIFY inside a helper returns only from the helper and reports the helper's line. If stillLocked returns a QStringList, each test compares it with an empty list at its own line, and a failure involves the names of the stuck controls. For example, a fault that left only UIFocus disabled passes the present checks, whereas stillLocked gives a list holding "UIFocus" and the comparison fails.

The list covers ExposureBusy, the three mode panels, ScanCamera1 and MIndiCamera. I leave the picture of ButtonCapture out of it and keep the existing picture comparison in the fault test, because that picture is specific to Capture. The two checks that stillLocked replaces there, the busy flag and the UIPreview and UICapture pair, are both contained in it, so nothing is lost.

Live Focus needs a reliable way to count frames. Watching panel 1 for "Downloading..." is possible, but it depends on which texts the Focus mode writes between two frames, and the Focus panel has no progress bar of its own. The session's client already numbers the images of a device through blobSequence, whether they are taken or not, so I count those. If the count is 0 before the click, the hook does nothing at 1 image and clicks ButtonLiveFocus again at 2. This proves that the loop went past its first frame whatever the status texts say.

After the loop, the frame must be a strip of kSensorWidth by 200 rows, which is the size the focus region has on this sensor. Panel 6 must be empty, and stillLocked must be empty too. I also check that the second click really happened. If the loop ended early because of a failure, clicked would stay false and the test would say so, instead of passing on a leftover frame.

For the running exposure I open a second IndiSession on the same server before the Capture starts. Opening it inside the hook would mix two sets of waits, since the session's clock pumps the window's messages as well. Once the countdown shows, the hook records whether MIndiCamera and ScanCamera1 are disabled and offers the session through useIndiCamera. The Capture lasts 5 seconds, the same length the fault test uses, which leaves ample time for the countdown to move.

That test then pins down both sides of the contract. The refusal has some text, the unique_ptr still holds the same session, the window still has its first one, and the Capture hands off exactly one frame. When the exposure is over, the same call must return an empty string, and the offered session must become the current one. I compare raw pointers taken earlier, because the unique_ptr is handed over by then. I do not check the wording of the refusal, since only its presence is promised.

Going through the dialog would look closer to a user's path, but a locked Camera menu keeps the dialog from being opened during an exposure. The call itself is the only direct way to reach the refusal. The menu lock is therefore checked beside it, and together they cover the two barriers.

In the fault test I add Preview and Focus just before the reconnect, while the server or the driver is still gone. Panel 6 already holds the message of the failed Capture at that point, so a silent Preview would pass if I only looked for text. I empty the panel before each click. For the case with "lost", panel 6 is then empty before ButtonSnap is clicked and must have text afterwards. The driver case with "is gone" runs through the same loop.

For those two modes I require a reason in panel 6 and in lastExposureFailure, but not the words "lost" or "is gone". Preview and Focus use a different region from Capture, so the device settings may have to be sent first, and the command that fails may word its reason differently. Pinning the phrase would rest on something I would still have to check. I also leave the Focus panel closed for these clicks, so that the Capture after the reconnect probably starts from the same panel as it does today. The summary at the top of the file needs the new cases too, and std::move and std::pair call for the utility header.

@@ -1,9 +1,10 @@
 // The main window with a camera behind a private indiserver (CCD and wheel
 // simulators, reached only at 127.0.0.1): the "INDI Camera…" dialog finds
 // and connects the devices and remembers them, Preview, Focus and Capture
-// take the simulator's frames, STOP aborts, the Color Wheel menu turns the
+// take the simulator's frames, the live loops run until clicked again, STOP
+// aborts, a running exposure keeps its camera, the Color Wheel menu turns the
 // INDI wheel, a plan runs on it, and a server that goes away mid-exposure is
-// reported with the buttons back and a reconnect possible.
+// reported in every mode with the buttons back and a reconnect possible.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/button_pictures.h"
@@ -97,6 +99,35 @@
     void setCaptureSeconds(int seconds) {
         Form1->ButtonUnitCapture->setText("s");
         Form1->CaptureExpBar->setValue(seconds);
+    }
+
+    // Runs `action` once, in the first wait pass that shows the countdown of a
+    // Capture, as a user's click at that moment would.
+    static void onceExposing(std::function<void()> action) {
+        duringWait = [action = std::move(action), done = false]() mutable {
+            if (done || !panel(1).startsWith(QStringLiteral("Exposuring...")) ||
+                Form1->ProgressBarCaptureTime->value() == 0)
+                return;
+            done = true;  // first: the action may pump messages itself
+            action();
+        };
+    }
+
+    // What an exposure that has ended, well or not, left locked; empty when
+    // the window is ready for the next one.
+    static QStringList stillLocked() {
+        const std::pair<const char*, bool> controls[] = {
+            {"ExposureBusy", App.ExposureBusy == 0},
+            {"UIPreview", Form1->UIPreview->isEnabled()},
+            {"UIFocus", Form1->UIFocus->isEnabled()},
+            {"UICapture", Form1->UICapture->isEnabled()},
+            {"ScanCamera1", Form1->ScanCamera1->isEnabled()},
+            {"MIndiCamera", Form1->MIndiCamera->isEnabled()},
+        };
+        QStringList locked;
+        for (const auto& [name, ready] : controls)
+            if (!ready) locked << QString(name);
+        return locked;
     }
 
     // A watcher of its own on the server, for what the devices report.
@@ -266,17 +297,37 @@
         QVERIFY(Form1->ButtonSnap->isEnabled());
     }
 
+    void liveFocusTakesStripsUntilClickedAgain() {
+        connectThrough(server_->port());
+        Form1->UIFocus->open();
+        Form1->FocusExpBar->setValue(Form1->FocusExpBar->minimum());
+        // The images the client has received count the frames, whatever the
+        // status texts of the mode are.
+        const auto images = [] { return Form1->indiSession()->client().blobSequence(kCamera); };
+        const std::uint64_t before = images();
+        bool clicked = false;
+        duringWait = [&] {
+            if (clicked || images() < before + 2) return;
+            clicked = true;
+            QTest::mouseClick(Form1->ButtonLiveFocus, Qt::LeftButton);
+        };
+        QTest::mouseClick(Form1->ButtonLiveFocus, Qt::LeftButton);
+        duringWait = nullptr;
+        QVERIFY(clicked);
+        QCOMPARE(int(App.FrameWidth), kSensorWidth);
+        QCOMPARE(int(App.FrameHeight), 200);
+        QVERIFY(panel(6).isEmpty());
+        QCOMPARE(stillLocked(), QStringList());
+    }
+
     void stopAbortsTheExposureAndGivesTheButtonsBack() {
         connectThrough(server_->port());
         setCaptureSeconds(60);
         bool stopped = false;
-        duringWait = [&] {
-            if (!stopped && panel(1).startsWith(QStringLiteral("Exposuring...")) &&
-                Form1->ProgressBarCaptureTime->value() > 0) {
-                stopped = true;
-                QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
-            }
-        };
+        onceExposing([&] {
+            stopped = true;
+            QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
+        });
         const long long before = Form1->captureHandOffs();
         QElapsedTimer real;
         real.start();
@@ -375,6 +426,42 @@
         QCOMPARE(at->slot, 2);
     }
 
+    void aRunningExposureKeepsItsCamera() {
+        connectThrough(server_->port());
+        // Another session, open and ready before the exposure starts.
+        const vesto::IndiChoice choice{{"127.0.0.1", server_->port()}, kCamera, ""};
+        auto offered = std::make_unique<vesto::IndiSession>();
+        std::string said = offered->reach(choice.endpoint);
+        QVERIFY2(said.empty(), said.c_str());
+        said = offered->open(choice);
+        QVERIFY2(said.empty(), said.c_str());
+        const vesto::IndiSession* const current = Form1->indiSession();
+        const vesto::IndiSession* const other = offered.get();
+        QCOMPARE(stillLocked(), QStringList());
+
+        setCaptureSeconds(5);
+        bool menuLocked = false;
+        onceExposing([&] {
+            menuLocked = !Form1->MIndiCamera->isEnabled() && !Form1->ScanCamera1->isEnabled();
+            said = Form1->useIndiCamera(offered);
+        });
+        const long long before = Form1->captureHandOffs();
+        QTest::mouseClick(Form1->ButtonCapture, Qt::LeftButton);
+        duringWait = nullptr;
+        // Refused with a reason, the session left to its owner, the frame taken.
+        QVERIFY(menuLocked);
+        QVERIFY(!said.empty());
+        QVERIFY(offered.get() == other);
+        QVERIFY(Form1->indiSession() == current);
+        QCOMPARE(Form1->captureHandOffs(), before + 1);
+        QCOMPARE(stillLocked(), QStringList());
+
+        // Once the exposure is over the same session is taken.
+        said = Form1->useIndiCamera(offered);
+        QVERIFY2(said.empty(), said.c_str());
+        QVERIFY(Form1->indiSession() == other);
+    }
+
     void aFaultMidExposureIsReportedAndAReconnectWorks() {
         struct Case {
             const char* what;
@@ -389,24 +476,20 @@
             connectThrough(own->port());
             setCaptureSeconds(5);
             bool ended = false;
-            duringWait = [&] {
-                if (ended || !panel(1).startsWith(QStringLiteral("Exposuring...")) ||
-                    Form1->ProgressBarCaptureTime->value() == 0)
-                    return;
+            onceExposing([&] {
                 ended = true;
                 if (c.wholeServer)
                     own->stop();
                 else
                     own->stopDriver("indi_simulator_ccd");
-            };
+            });
             const long long before = Form1->captureHandOffs();
             QTest::mouseClick(Form1->ButtonCapture, Qt::LeftButton);
             duringWait = nullptr;
             QVERIFY2(ended, c.what);
             QCOMPARE(Form1->captureHandOffs(), before);
             QVERIFY2(panel(6).contains(QString(c.said)), qPrintable(c.what + (": " + panel(6))));
-            QCOMPARE(App.ExposureBusy, std::uint8_t(0));
-            QVERIFY(Form1->UIPreview->isEnabled() && Form1->UICapture->isEnabled());
+            QCOMPARE(stillLocked(), QStringList());
             QCOMPARE(QString::fromLatin1(vesto::buttonPicture(Form1->ButtonCapture)),
                      QString::fromLatin1(vesto::kPictureUp));
             QVERIFY(Form1->MIndiCamera->isEnabled());
@@ -416,6 +499,14 @@
             QTest::mouseClick(Form1->ButtonCapture, Qt::LeftButton);
             QVERIFY(panel(6).contains(QString(c.said)));
             QCOMPARE(Form1->captureHandOffs(), before);
+            // Preview and Focus give a reason of their own and lock nothing.
+            for (QPushButton* button : {Form1->ButtonSnap, Form1->ButtonFocus}) {
+                Form1->StatusBar1->setPanelText(6, QString());
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY2(!panel(6).isEmpty(), c.what);
+                QVERIFY2(!Form1->lastExposureFailure().empty(), c.what);
+                QCOMPARE(stillLocked(), QStringList());
+            }
             connectThrough(server_->port());
             setCaptureSeconds(1);
             QTest::mouseClick(Form1->ButtonCapture, Qt::LeftButton);
